StarDict records can hold fields of type `w`, MediaWiki text, but the importer drops them. A dictionary that writes its definitions this way yields empty definitions, and a record that mixes `w` with other types loses that part without a word. Please import these fields as readable text. Headings, list signs, horizontal rules, bold and italics should lose their markup, and links should show their label. Picture links, category links and templates should leave nothing behind. HTML tags and character references inside the field should be handled as in the other marked-up types. Other field types must give what they give today.

The switch in `append_field` decides what each field type contributes. Types `m`, `t`, `y` and `k` are copied as they are, while `h`, `g` and `x` select a `Markup` value for `append_without_markup`. Everything else reaches `default` and returns before a single byte is added. Type `w` is StarDict's MediaWiki text, which is ordinary definition text with its own markup, and today it takes that `default` path together with pictures and sound.

The comment above `append_field` names what is meant to add nothing: pictures, sound, resources and text in another encoding. Wiki text is none of these, so its absence looks like a gap and not a decision. With a type sequence of just `w`, `text.definition` stays empty for every word. `add_entry` then most likely skips each entry for an empty translation, so the whole dictionary imports as nothing.

The cheapest fix would be to add `w` to the plain group. That would put `[[canine|dog-like]]` and `'''` straight into the translations, which is hardly better than leaving the field out. Passing the field directly to `append_without_markup` does not help either, because that function knows tags and character references but not brackets, apostrophes or equals signs. A fourth `Markup` value would be the tidy form, but the enum belongs to another header and is shared with sources that have no wiki text. I therefore keep the wiki step local to this reader.

Wiki text may also contain HTML, such as `<br>` or `&nbsp;`. So the work happens in two steps: `remove_wiki_markup` first writes the field without wiki markup into a scratch string, and the result then goes through `append_without_markup` like the other marked-up types. I choose `Markup::pango` for the second step, because line ends carry meaning in wiki text and the `pango` mode is documented as keeping them. The `html` mode would turn each line end into a blank and run headings and senses together.

Take a `w` field holding `== Noun ==`, a line end, and then `# A [[canine|dog-like]] ''animal''{{cite}}.` Under the present code `append_field` returns at `default` and the definition receives nothing. With the new code the first line becomes `Noun`. The second loses its `#`, shows the label instead of the target, and loses the apostrophes and the template, so the definition is `Noun`, a line end, and `A dog-like animal.`

Markup at the edges of a line is separate from markup inside it, so `without_line_markup` handles the former. A line counts as a heading only when it both begins and ends with an equals sign, and a line made of equals signs alone stays as it is. Four or more hyphens at the start are a rule and go. Otherwise a run of `*`, `#`, `:` and `;` at the start is dropped with the blanks after it. I do not turn `#` into sense numbers, because nested lists would need counters and the line ends already separate the senses.

Inside a line, the main question is how to match brackets. Looking ahead for the closing pair at every opening one is the obvious way, but it becomes quadratic on a record full of unclosed brackets, and `MaxDefinitionBytes` allows a megabyte. Recursion into labels has a similar problem with stack depth. A fuzz target calls `read_stardict` directly, so such input is realistic. I use an explicit stack of `WikiSpan` values instead, each remembering where its text begins in the output.

With that stack, every decision is a truncation of the output. A closing `}}` cuts back to where the template began, which also removes whatever was nested in it. A `|` in a link cuts back to where the target began, so that only the label follows. Nothing is moved, the time stays linear, and the output can never be longer than the field.

Templates are dropped because their text depends on definitions that the dictionary does not carry. An opening `{{` is copied when it is met and disappears only when its `}}` arrives. A field that contains just `{{a|b` therefore keeps that text, and an unmatched pair of braces cannot swallow the rest of the definition.

Links to `File:`, `Image:` and `Category:` pages show a picture or sort the page, so neither the target nor the caption is definition text. For `[[File:dog.png|thumb|A [[dog]]]] barks`, the pipes do not cut anything because the target names such a page. The inner link closes as `dog`, and the outer `]]` truncates to the start, which leaves ` barks`. The comparison ignores the case of ASCII letters. Localised namespace names are not recognised, and I accept that because a list of them would have no natural end.

Links are closed at the end of their line even without their brackets. Otherwise a stray `[[` would let a `|` many lines later delete everything in between. Templates do span lines in practice, so they stay open. External links use single brackets, and I recognise them by `://` before the first blank. The label stays and the address goes, while an ordinary `[noun]` keeps its brackets.

Runs of apostrophes follow the usual reading: two, three and five are emphasis, four are one apostrophe plus bold, and more than five leave the surplus. A single apostrophe stays, so `dog's` is safe. Table syntax, `<nowiki>` and the text of footnotes get no special treatment. They come through as text after the tags are removed, which still gives more than an empty definition, and supporting them would make this much larger.

The conversion has to come after `as_utf8`, so that a foreign byte is still reported against the original field. Every cut falls on an ASCII character, so valid UTF-8 stays valid. The scratch string and the stack go into `RecordText` beside `decoded`, which is already reused from word to word, and the comments on that struct and on the `markup` default need to name the new members and the new type. The callers need no change, since `read_stardict` keeps its signature.

A test should pin down the noun example above, both with `sametypesequence=w` and with the type byte in the record. It should also cover the nested picture link, an unclosed `{{`, a stray `[[` followed by a pipe on a later line, and an external link with and without a label. A record with an `m` field followed by a `w` field should show one line end between the two texts. A record with only a picture should still add nothing, which guards the `default` branch.

@@ -15,6 +15,10 @@
 namespace dicimport {
 
 static constexpr std::string_view IfoFirstLine = "StarDict's dict ifo file";
+
+// A wiki link to one of these pages shows a picture or sorts the page into a category, so it adds
+// nothing to a definition. In small letters, as the names are compared without regard to case.
+static constexpr std::string_view WikiUnshownPages[] = {"file:", "image:", "category:"};
 
 // A UTF-8 byte order mark is skipped first. The fixed line must then be followed by a line end or
 // by the end of `bytes`, so a first line that only begins with that text does not match.
@@ -157,17 +161,126 @@
   return entries;
 }
 
+// A piece of wiki markup that is open: its closing brackets are still to come.
+struct WikiSpan {
+  enum Kind { template_call, link, web_link } kind;
+  size_t start;           // where its text begins in the output
+  bool labelled = false;  // a link whose target has given way to its label
+};
+
+static bool names_unshown_page(std::string_view target) {
+  auto same_letter = [](char small, char c) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == small; };
+  for (std::string_view page : WikiUnshownPages) {
+    if (target.size() >= page.size() && std::equal(page.begin(), page.end(), target.begin(), same_letter)) return true;
+  }
+  return false;
+}
+
+// One line of wiki text without the markup at its edges: the equals signs of a heading, the
+// hyphens of a rule, or the signs of a list or an indentation. "== Noun ==" gives "Noun", and
+// "## a dog" gives "a dog".
+static std::string_view without_line_markup(std::string_view line) {
+  // For a line of blanks, npos + 1 is 0 and the line becomes empty.
+  line = line.substr(0, line.find_last_not_of(" \t") + 1);
+  if (line.empty()) return line;
+  if (line.front() == '=' && line.back() == '=') {
+    size_t first = line.find_first_not_of("= \t");
+    if (first == std::string_view::npos) return line;  // equals signs alone are no heading
+    return line.substr(first, line.find_last_not_of("= \t") - first + 1);
+  }
+  if (line.starts_with("----")) return line.substr(std::min(line.find_first_not_of('-'), line.size()));
+  size_t signs = std::min(line.find_first_not_of("*#:;"), line.size());
+  if (signs == 0) return line;
+  return line.substr(std::min(line.find_first_not_of(" \t", signs), line.size()));
+}
+
+// Sets `out` to `text` without its MediaWiki markup; HTML tags and character references are left
+// for append_without_markup. Links show their label, or their target when they have none, and
+// templates are dropped, because their text is not in the dictionary. `open` is working space: a
+// stack in place of recursion or of a search for each closing bracket, so that the time stays
+// linear however the brackets are nested.
+static void remove_wiki_markup(std::string& out, std::string_view text, std::vector<WikiSpan>& open) {
+  out.clear();
+  open.clear();
+  auto inside = [&open](WikiSpan::Kind kind) { return !open.empty() && open.back().kind == kind; };
+  // Whether the innermost link still collects its target, and that is a page not shown.
+  auto in_unshown_link = [&out, &open] {
+    return !open.back().labelled && names_unshown_page(std::string_view(out).substr(open.back().start));
+  };
+  size_t position = 0;
+  while (position < text.size()) {
+    std::string_view line = without_line_markup(next_line(text, position));
+    size_t i = 0;
+    while (i < line.size()) {
+      std::string_view rest = line.substr(i);
+      if (rest.starts_with("{{")) {
+        // The braces are kept until the template closes, so an unclosed one stays as text.
+        open.push_back({WikiSpan::template_call, out.size()});
+        out.append("{{");
+        i += 2;
+      } else if (inside(WikiSpan::template_call) && rest.starts_with("}}")) {
+        out.resize(open.back().start);
+        open.pop_back();
+        i += 2;
+      } else if (rest.starts_with("[[")) {
+        open.push_back({WikiSpan::link, out.size()});
+        i += 2;
+      } else if (inside(WikiSpan::link) && rest.starts_with("]]")) {
+        if (in_unshown_link()) out.resize(open.back().start);
+        open.pop_back();
+        i += 2;
+      } else if (inside(WikiSpan::link) && rest[0] == '|' && !open.back().labelled && !in_unshown_link()) {
+        // The label follows and takes the place of the target.
+        out.resize(open.back().start);
+        open.back().labelled = true;
+        ++i;
+      } else if (inside(WikiSpan::web_link) && rest[0] == ']') {
+        open.pop_back();
+        ++i;
+      } else if (rest[0] == '[') {
+        // "[address label]" shows the label, and "[address]" nothing. Other brackets are text.
+        size_t stop = rest.find_first_of(" []", 1);
+        if (stop != std::string_view::npos && rest[stop] != '[' &&
+            rest.substr(0, stop).find("://") != std::string_view::npos) {
+          if (rest[stop] == ' ') open.push_back({WikiSpan::web_link, out.size()});
+          i += stop + 1;
+        } else {
+          out.push_back('[');
+          ++i;
+        }
+      } else if (rest[0] == '\'') {
+        // Two, three and five apostrophes are emphasis; four are one apostrophe and bold, and of
+        // more than five the surplus is text.
+        size_t run = std::min(rest.find_first_not_of('\''), rest.size());
+        size_t kept = run == 1 || run == 4 ? 1 : (run > 5 ? run - 5 : 0);
+        out.append(kept, '\'');
+        i += run;
+      } else {
+        out.push_back(rest[0]);
+        ++i;
+      }
+    }
+    // A link ends with its line at the latest, but a template may span lines.
+    while (!open.empty() && open.back().kind != WikiSpan::template_call) open.pop_back();
+    if (position < text.size()) out.push_back('\n');
+  }
+}
+
 // Type bytes in lower case mark text that ends at a zero byte. Capitals mark data that a 4-byte
 // big-endian length precedes.
 static bool is_small_letter(char type) { return type >= 'a' && type <= 'z'; }
 static bool is_capital_letter(char type) { return type >= 'A' && type <= 'Z'; }
 
-// Reading one word's record: the record as stored, a field made UTF-8, and the definition.
+// Reading one word's record: the record as stored, a field made UTF-8, a field without its wiki
+// markup, and the definition.
 struct RecordText {
-  // `raw` holds the record's bytes from the .dict, `decoded` is the scratch for as_utf8, and
-  // `definition` is the text built from the fields. All three are reused from word to word.
+  // `raw` holds the record's bytes from the .dict, `decoded` is the scratch for as_utf8, `wiki`
+  // and `wiki_spans` are those of remove_wiki_markup, and `definition` is the text built from the
+  // fields. All are reused from word to word.
   std::string raw;
   std::string decoded;
+  std::string wiki;
+  std::vector<WikiSpan> wiki_spans;
   std::string definition;
 };
 
@@ -175,8 +288,9 @@
 // fields of other types (pictures, sound, resources, text in another encoding) add nothing.
 static void append_field(Import& import, RecordText& text, char type, std::string_view field, std::string_view word,
                          const Place& place) {
-  // The markup default matters only for 'h'. The types m, t, y and k are kept as they are, and any
-  // other type returns before anything, even a line end, is added.
+  // The markup default matters only for 'h'; the types g, x and w set their own. The types m, t, y
+  // and k are kept as they are, and any type without a case returns before anything, even a line
+  // end, is added.
   Markup markup = Markup::html;
   bool plain = false;
   switch (type) {
@@ -195,10 +309,18 @@
     case 'x':
       markup = Markup::xdxf;
       break;
+    case 'w':
+      // For the HTML within the wiki text, whose line ends must be kept.
+      markup = Markup::pango;
+      break;
     default:
       return;
   }
   field = as_utf8(import, field, text.decoded, place, "the definition of", word);
+  if (type == 'w') {
+    remove_wiki_markup(text.wiki, field, text.wiki_spans);
+    field = text.wiki;
+  }
   // A line end goes only between fields that add text, so the first such field starts the
   // definition.
   if (!text.definition.empty()) text.definition.push_back('\n');
